The test server's slow, large and broken-off downloads ignore a Range header: a client that asks for the rest of a body gets 200 and the bytes from offset 0 again. So no test can show that an interrupted download resumes correctly. With `ranges=1` in the query, /large, /partial, /cut and /trickle should honour a single byte range, answering 206 with the right bytes, or 416 when the range lies outside the body. Also wanted is a `/cut-once?size=N` route, with the same option, that breaks off half-way on the first request and answers later ones in full. Without `ranges=1`, existing answers must stay as they are.

The routes that send pattern bytes all work from one number, the size. /large hands it to stream(), /partial and /cut announce it and send size / 2 bytes from offset 0, and /trickle counts up to it in timer steps. None of them looks at the Range header, and headerBlock() has no place for a Content-Range line. A client that tries to resume therefore gets a second full answer, or a second broken one.

Take a download of /cut?size=100000. The client receives Content-Length 100000 and 50000 bytes, and then the connection closes. If it comes back with "Range: bytes=50000-", the present lines again answer 200, announce 100000 and send pattern(0, 50000) before closing. That is a useful case of a server without range support, but it is the only case a test can set up. The path where the server cooperates cannot be exercised.

Ranges have to be something a test asks for. Several test programs install these routes, and the download tests compare files with pattern(0, size). Some of them may well send a Range header and expect a full 200. If the routes started to honour the header unconditionally, such a test would change its meaning without any change to its own text. A query value fits the way the file already adjusts sizes and times, so ranges=1 switches the support on and any other value leaves it off.

A range changes three things together: the status, the offset of the first byte and the announced length. The total size is needed as well, because Content-Range names it. Passing these as loose numbers through stream(), headerBlock() and the timer lambda would make it easy to mix up length and total. I put them into a small struct, Extent, and let requestedExtent() fill it from the request. Its defaults describe a plain 200 from offset 0, so a route without ranges=1 gets the same numbers as before.

requestedExtent() also takes over the reading of the size value, with the default passed in. The defaults stay where they belong, at the routes: 100000 for /partial and /cut, 1 << 20 for /large and 32 * 1024 for /trickle. Each route then makes one call for its extent and works with the result, and none of them has to parse the Range header.

For parsing I use a QRegularExpression with two groups of digits around a dash. Splitting by hand would need a separate check for signs, because toLongLong() accepts "-5" as a number. The pattern allows at most 18 digits per group, so each number it accepts fits into a qint64. A longer number does not match, and the header is then ignored. Without that limit a failed conversion would give 0 and silently turn an absurd offset into the start of the body.

Three forms of range are valid. "bytes=100-199" gives 100 bytes from offset 100, "bytes=100-" gives everything from offset 100 on, and "bytes=-100" gives the last 100 bytes. An end past the body is cut back to the body, and a suffix longer than the body starts at 0. A start at or beyond the total gives 416 with the total in Content-Range and Content-Length 0. "bytes=-0" also ends there, because its start works out as the total.

Other headers are ignored and leave the full 200, as HTTP permits. This covers a list of several ranges, a reversed range such as "bytes=9-3", another unit than bytes, and a method other than GET. If-Range needs a decision too. These pattern answers carry neither an ETag nor a Last-Modified date, so the condition cannot match anything the server has sent. The correct result is the whole body, and that is what requestedExtent() returns.

Range support alone does not make a resumed download testable. With /cut, "Range: bytes=50000-" and ranges=1 give 206 for 50000 bytes, of which 25000 arrive before the connection closes again. The next attempt gets 12500, and so on. A client that resumes at the same URL never reaches the end. That is good for testing a retry limit, but a successful resume needs a server that fails once and then recovers.

For that I add /cut-once, modelled on the request count that /auth-once uses. For /cut-once?size=100000&ranges=1 the first answer is 200 with 100000 announced and 50000 bytes sent, followed by the close. A second request with "Range: bytes=50000-" gets 206, Content-Length 50000, "Content-Range: bytes 50000-99999/100000" and pattern(50000, 50000) through stream(). The count goes by path, so two downloads with different queries share it, and clearRequests() resets it.

Without ranges=1, /cut-once covers the opposite recovery. The second answer is then 200 from offset 0, even if the client sent a Range header. A client that appends this body to its half file ends up with 150000 bytes, which is precisely the mistake a test should be able to catch. One route with the switch on or off thus gives both outcomes.

The sending code needs only small adjustments. stream() and the /trickle timer keep counting sent bytes from 0, compare with extent.length and add extent.first when they call pattern(). For a 416 the length is 0, so the loop in stream() does not run at all, while the timer fires once, writes nothing and stops. As an example, /trickle?size=32768&ranges=1 with "bytes=-1024" sends offsets 31744 to 32767 in a single step. /partial and /cut halve extent.length, so they still deliver half of what they announce.

headerBlock() adds Accept-Ranges whenever ranges are switched on, even on a 200, because a client may decide from the first answer whether a resume is worth trying. Without the switch the block consists of the same status line, Content-Type and Content-Length as now. The status text comes from TestHttpServer::reason(). Whether that function has texts for 206 and 416 still has to be checked, but a client should go by the code and not by the phrase.

Tests that follow should pin down the whole resumed file against pattern(0, size), along with the status and Content-Range of the second answer. They should also cover a start equal to the size, which must give 416, and the last valid start, size - 1, which must give one byte. A Range header without ranges=1 should still get a full 200. The head comment of the file describes the switch and the new route, and the route list in testroutes.h can take them up separately.

@@ -4,13 +4,17 @@
  * chunking, a redirect. Plain answers go through respond(); routes that control the flow of bytes
  * write a head and then body pieces straight to the socket. Each byte of pattern() depends only on
  * its offset, so a test can check a body however it was divided. Query values, read by
- * queryNumber(), adjust sizes and times.
+ * queryNumber(), adjust sizes and times. With ranges=1 in the query, the routes that send the
+ * pattern (/large, /partial, /cut, /cut-once, /trickle) answer a Range header with 206 or 416;
+ * otherwise they ignore it. /cut-once?size=N breaks off its first answer half-way and completes
+ * the later ones, so that a test can let a download resume.
  */
 #include "testroutes.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QUrlQuery>
 #include <memory>
@@ -28,27 +32,79 @@
     return ok ? value : fallback;
 }
 
-// length is what the head announces, not what is sent; /partial and /cut rely on that to promise
-// more than they deliver.
-QByteArray headerBlock(int status, qint64 length, const QByteArray &contentType)
-{
-    return "HTTP/1.1 " + QByteArray::number(status) + ' ' + TestHttpServer::reason(status) + "\r\nContent-Type: "
-        + contentType + "\r\nContent-Length: " + QByteArray::number(length) + "\r\n\r\n";
-}
-
-// Writes size bytes of the pattern as the socket drains, so large bodies never sit in memory at once.
-void stream(QTcpSocket *socket, qint64 size, qint64 chunk)
-{
-    socket->write(headerBlock(200, size, "application/octet-stream"));
+// What one answer covers of a pattern body of total bytes: 200 all of it, 206 a part, 416 nothing.
+struct Extent
+{
+    int status = 200;
+    qint64 first = 0;
+    qint64 length = 0;
+    qint64 total = 0;
+    bool ranges = false;
+};
+
+// Reads size and, with ranges=1, the Range header. A header that is malformed, names several
+// ranges or comes with another method than GET is ignored, which leaves the whole body.
+Extent requestedExtent(const TestHttpServer::Request &request, qint64 defaultSize)
+{
+    Extent extent;
+    extent.total = queryNumber(request, QStringLiteral("size"), defaultSize);
+    extent.length = extent.total;
+    extent.ranges = queryNumber(request, QStringLiteral("ranges"), 0) == 1;
+    // The pattern answers carry no ETag and no date, so an If-Range condition can never match.
+    if (!extent.ranges || request.method != "GET" || request.headers.contains("if-range"))
+        return extent;
+
+    // 18 digits always fit into a qint64; a longer number does not match.
+    static const QRegularExpression form(QStringLiteral("^bytes=([0-9]{0,18})-([0-9]{0,18})$"));
+    const QRegularExpressionMatch match = form.match(QString::fromLatin1(request.headers.value("range")));
+    const QString from = match.captured(1);
+    const QString to = match.captured(2);
+    if (!match.hasMatch() || (from.isEmpty() && to.isEmpty()))
+        return extent;
+    const qint64 low = from.toLongLong();
+    const qint64 high = to.toLongLong();
+    if (!from.isEmpty() && !to.isEmpty() && high < low)
+        return extent;
+
+    // "-N" asks for the last N bytes, "N-" for everything from N on.
+    const qint64 begin = from.isEmpty() ? qMax<qint64>(0, extent.total - high) : low;
+    const qint64 end = from.isEmpty() || to.isEmpty() ? extent.total : qMin(high + 1, extent.total);
+    const bool satisfiable = begin < extent.total;
+    extent.status = satisfiable ? 206 : 416;
+    extent.first = satisfiable ? begin : 0;
+    extent.length = satisfiable ? end - begin : 0;
+    return extent;
+}
+
+// extent.length is what the head announces, not what is sent; /partial, /cut and /cut-once rely on
+// that to promise more than they deliver.
+QByteArray headerBlock(const Extent &extent, const QByteArray &contentType)
+{
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(extent.status) + ' ' + TestHttpServer::reason(extent.status)
+        + "\r\nContent-Type: " + contentType + "\r\nContent-Length: " + QByteArray::number(extent.length) + "\r\n";
+    if (extent.ranges)
+        head += "Accept-Ranges: bytes\r\n";
+    if (extent.status == 206)
+        head += "Content-Range: bytes " + QByteArray::number(extent.first) + '-'
+            + QByteArray::number(extent.first + extent.length - 1) + '/' + QByteArray::number(extent.total) + "\r\n";
+    else if (extent.status == 416)
+        head += "Content-Range: bytes */" + QByteArray::number(extent.total) + "\r\n";
+    return head + "\r\n";
+}
+
+// Writes the extent of the pattern as the socket drains, so large bodies never sit in memory at once.
+void stream(QTcpSocket *socket, const Extent &extent, qint64 chunk)
+{
+    socket->write(headerBlock(extent, "application/octet-stream"));
     // The lambda is copied into the connection, so the position sits behind a shared pointer. With
     // a plain captured number, the direct call and the signal's copy would each count from 0.
     auto sent = std::make_shared<qint64>(0);
-    auto pump = [socket, size, chunk, sent] {
+    auto pump = [socket, extent, chunk, sent] {
         // Pauses once four chunks are waiting, 256 KiB with the default of 64 KiB; bytesWritten
         // then calls the pump again as the socket drains.
-        while (*sent < size && socket->bytesToWrite() < 4 * chunk) {
-            const qint64 n = qMin(chunk, size - *sent);
-            socket->write(pattern(*sent, n));
+        while (*sent < extent.length && socket->bytesToWrite() < 4 * chunk) {
+            const qint64 n = qMin(chunk, extent.length - *sent);
+            socket->write(pattern(extent.first + *sent, n));
             *sent += n;
         }
     };
@@ -100,22 +156,33 @@
         QTimer::singleShot(ms, socket, [guard] { TestHttpServer::respond(guard, 200, R"({"ok":true,"delayed":true})"); });
     });
     server.route("/partial", [](const TestHttpServer::Request &request, QTcpSocket *socket) {
-        const qint64 size = queryNumber(request, QStringLiteral("size"), 100000);
+        const Extent extent = requestedExtent(request, 100000);
         // By default 100000 bytes are announced and 50000 sent. The connection stays open, so the
         // client is left waiting for the rest.
-        socket->write(headerBlock(200, size, "application/octet-stream") + pattern(0, size / 2));
+        socket->write(headerBlock(extent, "application/octet-stream") + pattern(extent.first, extent.length / 2));
     });
     server.route("/cut", [](const TestHttpServer::Request &request, QTcpSocket *socket) {
-        const qint64 size = queryNumber(request, QStringLiteral("size"), 100000);
-        socket->write(headerBlock(200, size, "application/octet-stream") + pattern(0, size / 2));
+        const Extent extent = requestedExtent(request, 100000);
+        socket->write(headerBlock(extent, "application/octet-stream") + pattern(extent.first, extent.length / 2));
         // Same half body as /partial, but the connection closes after it, so the client sees an
         // early end instead of silence.
         socket->disconnectFromHost();
     });
+    server.route("/cut-once", [self](const TestHttpServer::Request &request, QTcpSocket *socket) {
+        const Extent extent = requestedExtent(request, 100000);
+        // Counted by path like /auth-once, whatever the query: the first request is cut, later
+        // ones get all they ask for, so a client can resume at the same URL.
+        if (self->count("/cut-once") <= 1) {
+            socket->write(headerBlock(extent, "application/octet-stream") + pattern(extent.first, extent.length / 2));
+            socket->disconnectFromHost();
+        } else {
+            stream(socket, extent, 64 * 1024);
+        }
+    });
     server.route("/large", [](const TestHttpServer::Request &request, QTcpSocket *socket) {
         // A chunk of 0 would also make the limit in stream() 0, and no body byte would ever be
         // sent; hence the minimum of 1.
-        stream(socket, queryNumber(request, QStringLiteral("size"), 1 << 20),
+        stream(socket, requestedExtent(request, 1 << 20),
                qMax<qint64>(1, queryNumber(request, QStringLiteral("chunk"), 64 * 1024)));
     });
     server.route("/echo", [](const TestHttpServer::Request &request, QTcpSocket *socket) {
@@ -130,20 +197,20 @@
         TestHttpServer::respond(socket, 200, QJsonDocument(echo).toJson(QJsonDocument::Compact));
     });
     server.route("/trickle", [](const TestHttpServer::Request &request, QTcpSocket *socket) {
-        const qint64 size = queryNumber(request, QStringLiteral("size"), 32 * 1024);
-        // At least 1, since a step of 0 would never reach size and the timer would never stop. The
+        const Extent extent = requestedExtent(request, 32 * 1024);
+        // At least 1, since a step of 0 would never reach the end and the timer would never stop. The
         // defaults send 32768 bytes in 32 steps of 1024, about 3.2 s at 100 ms each.
         const qint64 step = qMax<qint64>(1, queryNumber(request, QStringLiteral("bytes"), 1024));
         const int ms = static_cast<int>(queryNumber(request, QStringLiteral("ms"), 100));
-        socket->write(headerBlock(200, size, "application/octet-stream"));
+        socket->write(headerBlock(extent, "application/octet-stream"));
         // As a child of the socket the timer ends with the connection.
         auto *timer = new QTimer(socket);
         auto sent = std::make_shared<qint64>(0);
-        QObject::connect(timer, &QTimer::timeout, socket, [socket, timer, size, step, sent] {
-            const qint64 n = qMin(step, size - *sent);
-            socket->write(pattern(*sent, n));
+        QObject::connect(timer, &QTimer::timeout, socket, [socket, timer, extent, step, sent] {
+            const qint64 n = qMin(step, extent.length - *sent);
+            socket->write(pattern(extent.first + *sent, n));
             *sent += n;
-            if (*sent >= size)
+            if (*sent >= extent.length)
                 timer->stop();
         });
         timer->start(ms);
